When a heat load is taken over from one of the two heat-load dialogs, the main window's heat-load field shows only the resulting number. Nobody can see there which inputs led to it, so the user must reopen the dialog to check. Hovering over the field should name those inputs, with the captions and units on display at take-over: tank volume, temperature rise and time for the tank test, or oil flow, inlet temperature and wanted outlet temperature for the other dialog. The information must disappear once the user edits the field or the load becomes a different one. A load of 0 gets none.

Both heat-load dialogs receive a callback that does exactly one thing: it calls KLeistungUebernehmen with the main window and the state. That function formats k.KLeistung and writes the text into TB_KLeistung. The inputs from which the dialog computed the load stay behind in the hidden dialog, and the main window keeps no trace of them.

That is awkward because the number alone does not explain itself. Suppose the user enters 200 l, a rise of 5 K and 30 minutes, and the dialog hands over some load. The field then shows that load in the chosen power unit, and it looks the same as a typed load. To find out where it came from, the user has to remember which of the two dialogs was used and open it again.

The outlet-temperature dialog makes this worse, because its load also depends on the operating point in the main window. If the flow is changed after the take-over, the load in the field still belongs to the old flow. So for that dialog I want the hint to record flow and inlet temperature as they stood at take-over, next to the wanted outlet temperature. A later mismatch with the main window's fields then becomes readable.

The place to do this is the callback, since it is the only point in this file that knows which dialog is handing over. KLeistungUebernehmen is static, and the main window calls it as well, without naming a dialog. I therefore leave its signature and its steps alone and collect the inputs in each callback just before calling it. KLeistung already holds the new load at that moment, so the hint can remember the value it belongs to.

The simplest variant would be setToolTip on TB_KLeistung. I decide against it, because it would overwrite whatever tooltip the field may have, and something would have to restore that tooltip and clear mine after every other way the load can change. Loading a project or starting a new one probably sets KLeistung without passing through this file, so a static tooltip would go stale there.

Instead I use a small QObject, LeistungsHerkunft, which is a child of the field and filters its events. On QEvent::ToolTip it compares the current KLeistung with the load it was created for. If they match, it shows its text at the cursor; otherwise it passes the event on and the field behaves as it does today. Deciding at hover time means that no other code has to announce a change of the load.

The comparison uses qFuzzyCompare on two doubles, one of which is a copy of the other. With an unchanged load the values are identical, so the match is certain. Suppose the load is 12345.6 W and a project sets 12350 W: the values differ far beyond the tolerance, and the hint stays silent. An unrelated source that sets precisely the same load would still match, which I accept, because the inputs named do lead to that load.

Typing is a case of its own. A user who edits the field has made the value their own, even if they end up at the same number. QLineEdit emits textEdited only for user edits and not for setText, so I connect that signal to the hint's deleteLater. The take-over itself writes the field through writeField, which is the program's own write and should not count as an edit. The hint therefore survives the write that follows its creation.

A load of 0 needs care, because qFuzzyCompare(0, 0) is true and 0 is probably also what a new project starts with. A hint created for 0 W could then reappear over an empty project. So I create a hint only when KLeistung is greater than 0, which is the same test KLeistungUebernehmen uses to decide between the search and the no-cooler state. An older hint is removed in either case.

Only one hint may exist per field, otherwise a tank-test hint and an outlet-temperature hint for equal loads would compete. This class has no member for the hint, and adding one would mean touching the header for something that naturally belongs to the field. I give the hint an object name, look it up among the field's direct children and delete it before a new one is made. Deleting a null pointer on the first take-over is harmless, and parent ownership disposes of the last hint.

For the text I need no new translations. Each line is built from a caption label, an entry field and a unit label that the windows already fill in the current language. The inlet temperature uses the dialog's temperature unit label, since the same temperature selector governs both windows. I join the three parts with spaces and call simplified(), so an empty unit or stray whitespace leaves no gaps. The captions are probably plain text; if one contained markup, the tooltip would render the lines as rich text, and that still has to be checked.

With the tank example and English captions, hovering over the field today gives only the field's own tooltip, if it has one. Afterwards it gives three lines, roughly "Tank volume 200 l", the rise with 5 and its unit, and the time with 30 and its unit. If the user then types another digit, the hint is scheduled for deletion, and hovering gives the field's own tooltip again. The text is a record of the take-over, so after a change of language or unit it keeps the wording and units in which the inputs were entered.

Nothing else about the take-over changes. The search still starts for a positive load, the button is still disabled for 0, and the filter returns the base class result for every event that is not a tooltip request it answers. Because the filter reads KuehlerDaten only for tooltip events, it does not touch the state while the window is being torn down.

A test should take a load over from each dialog, send a QHelpEvent of type ToolTip to TB_KLeistung and check that QToolTip::text() contains the values entered. For the second dialog it should also find the flow and inlet temperature. Further cases should set KLeistung to another value, type into the field, and take over from one dialog after the other, expecting no hint in the first two and only the newer inputs in the third. A take-over of 0 W should leave no hint behind, including one from an earlier positive load.

@@ -4,7 +4,8 @@
  * delete-on-close and a guarded pointer. The two heat-load dialogs are created once and registered
  * in the window registry. They are then kept between showings. Their take-over callback ends in
  * KLeistungUebernehmen, which writes the load already computed into the main window and then
- * starts or stops the cooler search.
+ * starts or stops the cooler search. Just before that, the callback keeps the inputs the load was
+ * computed from as a hint on the main window's heat-load field.
  */
 #include "program/ui/info_hilfsfenster.h"
 
@@ -18,8 +19,14 @@
 #include "program/ui/optionen_ergbausgabe.h"
 #include "program/ui/programmzustand.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +40,70 @@
         return *gegeben;
     eigene = std::make_unique<QtOptionenDateiauswahl>();
     return *eigene;
+}
+
+// The object name of the hint below; the heat-load field holds one hint at most.
+constexpr char HerkunftName[] = "LeistungsHerkunft";
+
+// The hint on the heat-load field that names the inputs a taken-over load was computed from. It
+// is shown in place of the field's own tooltip while KLeistung still holds that load, however the
+// load may be changed elsewhere. When the user edits the field, the hint deletes itself.
+class LeistungsHerkunft : public QObject {
+public:
+    LeistungsHerkunft(QLineEdit& feld, const rating::KuehlerDaten& daten, QString text)
+        : QObject(&feld), m_feld(feld), m_daten(daten), m_leistung(daten.KLeistung), m_text(std::move(text))
+    {
+        setObjectName(QLatin1String(HerkunftName));
+        feld.installEventFilter(this);
+        connect(&feld, &QLineEdit::textEdited, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !qFuzzyCompare(m_daten.KLeistung, m_leistung))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, &m_feld);
+        return true;
+    }
+
+private:
+    QLineEdit& m_feld;
+    const rating::KuehlerDaten& m_daten;
+    const double m_leistung; // W, the load the text belongs to
+    const QString m_text;
+};
+
+// One line of the hint: caption, value and unit as the windows show them.
+QString angabe(const QLabel* bezeichnung, const QLineEdit* feld, const QLabel* einheit)
+{
+    return QStringLiteral("%1 %2 %3").arg(bezeichnung->text(), feld->text(), einheit->text()).simplified();
+}
+
+// The inputs of the tank test.
+QStringList eingaben(const LeistgVorg1_frm& d)
+{
+    return {angabe(d.LA_Tankvolumen, d.TB_Tankvolumen, d.LA_Volumen_EH),
+            angabe(d.LA_d_T, d.TB_d_T, d.LA_Temp_EH[0]),
+            angabe(d.LA_d_Zeit, d.TB_d_Zeit, d.LA_Zeit_EH)};
+}
+
+// The wanted outlet temperature, after the flow and the inlet temperature of the main window that
+// its load was computed with.
+QStringList eingaben(const Kelto_VX_Menu& fenster, const LeistgVorg2_frm& d)
+{
+    return {angabe(fenster.LA_Durchfluss, fenster.TB_Durchfluss, fenster.LA_Q_EH[0]),
+            angabe(fenster.LA_T_in, fenster.TB_T_in, d.LA_Temp_EH[0]),
+            angabe(d.LA_T_out, d.TB_T_out, d.LA_Temp_EH[0])};
+}
+
+// Replaces the hint on the heat-load field by one for the load now in KLeistung. A load of 0 gets
+// none: it is no result worth explaining, and an empty project would match it.
+void herkunftMerken(Kelto_VX_Menu& fenster, const rating::KuehlerDaten& daten, const QStringList& angaben)
+{
+    QLineEdit* feld = fenster.TB_KLeistung;
+    delete feld->findChild<QObject*>(QLatin1String(HerkunftName), Qt::FindDirectChildrenOnly);
+    if (daten.KLeistung > 0)
+        new LeistungsHerkunft(*feld, daten, angaben.join(QLatin1Char('\n'))); // owned by the field
 }
 } // namespace
 
@@ -99,10 +170,13 @@
 LeistgVorg1_frm& Hilfsfenster::tankDialog()
 {
     if (!m_tank) {
-        // The take-over callback captures this and passes the stored window and state to the
-        // static take-over.
+        // The take-over callback captures this, keeps the dialog's inputs as the hint on the
+        // heat-load field and passes the stored window and state to the static take-over.
         m_tank = new LeistgVorg1_frm({m_zustand.KuehlerDaten, m_zustand.Texte, m_boxes, m_zustand.locale,
-                                      [this] { KLeistungUebernehmen(m_fenster, m_zustand); }},
+                                      [this] {
+                                          herkunftMerken(m_fenster, m_zustand.KuehlerDaten, eingaben(*m_tank));
+                                          KLeistungUebernehmen(m_fenster, m_zustand);
+                                      }},
                                      &m_fenster);
         m_zustand.Start.Forms.add(m_tank);
     }
@@ -113,7 +187,11 @@
 {
     if (!m_austritt) {
         m_austritt = new LeistgVorg2_frm({m_zustand.KuehlerDaten, m_zustand.Texte, m_boxes, m_zustand.locale,
-                                          [this] { KLeistungUebernehmen(m_fenster, m_zustand); }},
+                                          [this] {
+                                              herkunftMerken(m_fenster, m_zustand.KuehlerDaten,
+                                                             eingaben(m_fenster, *m_austritt));
+                                              KLeistungUebernehmen(m_fenster, m_zustand);
+                                          }},
                                          &m_fenster);
         m_zustand.Start.Forms.add(m_austritt);
     }
@@ -131,7 +209,7 @@
         text.clear(); // a load the unit cannot show stays empty; KLeistung keeps it
     }
     // The program's text, no user edit: the field's change handler does not read the rounded
-    // text back.
+    // text back, and the hint on the load's origin stays.
     fenster.writeField(fenster.TB_KLeistung, text);
     // For example, a load of 0 disables the search button and shows the no-cooler state, while
     // 1500 enables the button and runs the search at once.
